Each field of the provenance comment has its place in `runprovenance` spelled out twice, once for writing the comment and once for reading it. Nothing makes the two agree. A slip between two fields of the same type, such as the data file's name and its SHA-256, compiles and silently puts a value in the wrong place when a log is read back. Please make each field's key and place be stated once, serving both directions, so that adding a field is a single entry. The comment's text, the order of its lines and what is read from existing logs must stay the same.

The table `fields` describes the comment's lines after the first. Each entry holds a key and two captureless lambdas, `get` and `set`. The first turns a member of `runprovenance` into optional text, and the second parses text into a member. `withprovenance` walks the table with `get`, and `findprovenance` looks up a key and calls `set`.

The weakness is that the member's path appears in both lambdas. There are fourteen fields, so there are twenty-eight paths, and the compiler checks only that each one has a type that `text` or `parse` accepts. The entry for "data file sha256" names `r.datafile.sha256` twice. If its setter named `r.datafile.name` instead, everything would still compile, because both members are `std::optional<std::string>`. The comment would be written correctly, and a later read would overwrite the name with the digest and leave the digest empty.

The excluded characters add a second awkwardness. They do not go through `text` and `parse` but through `rangestext` and `parseranges`, so whoever writes an entry also has to pick the right pair of conversions. The type of the member already decides that, since `excluded` is the only field in the list that is a vector of numbers.

I want one entry per field that gives the key and the member once. The obvious candidate is a table of pointers to members, but it does not fit this structure well. Several fields are nested, such as `datafile.reading.excluded`, and a single pointer to member cannot express that path. The members also have different types, so the table would need a variant or a tuple of pointer chains, which is harder to read than what it replaces.

A function template that visits the fields is simpler. `anyfield` takes the run and a callable, and calls `use(key, field)` for each member in the order of the lines. Because the run's type is a template parameter, the same list works for the `const runprovenance&` that `withprovenance` has and for the mutable `run` that `findprovenance` fills. The writer sees constant members and the reader sees assignable ones, with no cast and no second list.

The reader wants to stop once a field has taken the line, and it needs to know whether any field did. Joining the calls with `||` gives both: the list stops at the first call that returns true, and the result says whether there was one. The writer wants every field, so its lambda always returns false and the result is ignored. I put a short comment at that `return false`, because otherwise it could look like a failure.

With the list in that form, the conversions should be chosen by type. I make `text` and `parse` overload sets with one pair for strings, one for integers and one for the vector of character numbers. The integer versions are constrained with `std::integral`, which needs `<concepts>`. The code already uses `ends_with` on a string view, so C++20 is in use. A new field of an unsupported type then fails at the overload call, where the present string-or-number branch would fail inside `std::to_string` or `std::from_chars`.

The check for a missing value also moves. Today `text` and `rangestext` each begin by testing the optional and returning `std::nullopt`, and the writing loop then tests the returned optional again. In the new form the writer's lambda tests the field once, and `text` converts plain values only. The reading side keeps taking the optional, because `parse` must assign it only on success. A number that does not parse in full still leaves the field as it was.

Take a run with seed 7, excluded characters 3, 4, 5 and 9, and no exclusion set. Today the "excluded characters" entry calls `rangestext`, which gives "3-5 9", the "exclusion set" entry returns `std::nullopt` and so writes nothing, and the "seed" entry gives "7". In the new form the vector overload of `text` gives the same "3-5 9", the empty field is skipped by `if (value)`, and the integer overload gives "7". The lines are therefore `excluded characters: 3-5 9` and `seed: 7`, in the same order as before.

Now take the line `replicates: 9x` on the way back. Today the key selects the "replicates" entry, `std::from_chars` stops at the `x`, `set` returns false and the loop breaks with `replicates` still empty. In the new form the key matches in the same place and `parse` returns false for the same reason. The remaining fields are then tried, but none has that key, so `anyfield` returns false and the loop breaks. A line that holds no ": " breaks as well, now through an explicit test before the key is cut off. The closing bracket on its own line takes that path.

One detail of the lookup differs in principle. The present loop keeps the last entry whose key matches, while `anyfield` stops at the first field that accepts the value. The fourteen keys are all distinct, so this cannot change a result. Comparing the whole key also keeps "data file" apart from "data file size", and "setting" apart from "setting text", as it does today.

I also let the `parse` overloads take a `std::string_view`. The reader already works on views of the text, and today it copies each value into a `std::string` only to satisfy the setter's signature. `std::from_chars` needs just the two pointers, so numbers and ranges no longer need a copy, and the string overload makes its own when it stores the value.

Nothing changes for callers. `withprovenance` and `findprovenance` keep their signatures, and the format number stays as it is because the lines do not change. Logs that already exist read as before. What has to be kept in mind later is that the order of the calls in `anyfield` is the order of the lines in the comment, so its comment says so.

A test should fill every field with a value that differs from the others, especially among the strings, write the comment, read it back and compare member by member. That pins down the mix-up between fields of one type, which a test of only the seed or the identity would miss. It is also worth checking the exact text for a run with an empty field and a mixed list of excluded characters, and checking that a malformed number leaves its field empty while the fields on earlier lines keep their values. The existing tests already write a comment and read it back, so these cases probably fit beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 
 #include "sha256.h"
@@ -30,40 +31,40 @@
     return close == std::string_view::npos ? 0 : close + 1;
 }
 
-template <typename T>
-std::optional<std::string> text(const std::optional<T>& v)
-{
-    if (!v)
-        return std::nullopt;
-    if constexpr (std::is_same_v<T, std::string>)
-        return *v;
-    else
-        return std::to_string(*v);
-}
-
-template <typename T>
-bool parse(const std::string& s, std::optional<T>& v)
-{
-    if constexpr (std::is_same_v<T, std::string>) {
-        v = s;
-        return true;
-    } else {
-        T n{};
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (ec != std::errc() || end != s.data() + s.size())
-            return false;
-        v = n;
-        return true;
-    }
+// A field's value as its line gives it (text) and back (parse), one pair for
+// each type of field. parse leaves the field as it is when it returns false.
+std::string text(const std::string& v)
+{
+    return v;
+}
+
+bool parse(std::string_view s, std::optional<std::string>& v)
+{
+    v = std::string(s);
+    return true;
+}
+
+template <std::integral T>
+std::string text(T n)
+{
+    return std::to_string(n);
+}
+
+template <std::integral T>
+bool parse(std::string_view s, std::optional<T>& v)
+{
+    T n{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    v = n;
+    return true;
 }
 
 // Character numbers as ranges: "3-5 9 12-20".
-std::optional<std::string> rangestext(const std::optional<std::vector<int>>& numbers)
-{
-    if (!numbers)
-        return std::nullopt;
+std::string text(const std::vector<int>& n)
+{
     std::string s;
-    const std::vector<int>& n = *numbers;
     for (std::size_t i = 0; i < n.size();) {
         std::size_t j = i;
         while (j + 1 < n.size() && n[j + 1] == n[j] + 1)
@@ -74,7 +75,7 @@
     return s;
 }
 
-bool parseranges(const std::string& s, std::optional<std::vector<int>>& numbers)
+bool parse(std::string_view s, std::optional<std::vector<int>>& numbers)
 {
     std::vector<int> n;
     const char* p = s.data();
@@ -102,43 +103,27 @@
 }
 
 // The lines after the first, one per field: the key, then ": " and the value;
-// a field without a value is left out. Written and read through this table.
-struct field {
-    const char* key;
-    std::optional<std::string> (*get)(const runprovenance&);
-    bool (*set)(runprovenance&, const std::string&);
-};
-
-const field fields[] = {
-    {"tolvi", [](const runprovenance& r) { return text(r.tolvi); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.tolvi); }},
-    {"data file", [](const runprovenance& r) { return text(r.datafile.name); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.datafile.name); }},
-    {"data file size", [](const runprovenance& r) { return text(r.datafile.size); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.datafile.size); }},
-    {"data file sha256", [](const runprovenance& r) { return text(r.datafile.sha256); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.datafile.sha256); }},
-    {"data file format", [](const runprovenance& r) { return text(r.datafile.reading.format); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.datafile.reading.format); }},
-    {"data file reading", [](const runprovenance& r) { return text(r.datafile.reading.reading); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.datafile.reading.reading); }},
-    {"characters", [](const runprovenance& r) { return text(r.datafile.characters); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.datafile.characters); }},
-    {"excluded characters", [](const runprovenance& r) { return rangestext(r.datafile.reading.excluded); },
-     [](runprovenance& r, const std::string& v) { return parseranges(v, r.datafile.reading.excluded); }},
-    {"exclusion set", [](const runprovenance& r) { return text(r.datafile.reading.exclusionset); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.datafile.reading.exclusionset); }},
-    {"setting", [](const runprovenance& r) { return text(r.setting); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.setting); }},
-    {"setting text", [](const runprovenance& r) { return text(r.settingtext); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.settingtext); }},
-    {"seed", [](const runprovenance& r) { return text(r.seed); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.seed); }},
-    {"replicates", [](const runprovenance& r) { return text(r.replicates); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.replicates); }},
-    {"parts", [](const runprovenance& r) { return text(r.parts); },
-     [](runprovenance& r, const std::string& v) { return parse(v, r.parts); }},
-};
+// a field without a value is left out. Written and read through this list: it
+// calls use(key, field) in the order of the lines until a call returns true,
+// and returns whether one did.
+template <typename Run, typename Use>
+bool anyfield(Run& r, const Use& use)
+{
+    return use("tolvi", r.tolvi) ||
+           use("data file", r.datafile.name) ||
+           use("data file size", r.datafile.size) ||
+           use("data file sha256", r.datafile.sha256) ||
+           use("data file format", r.datafile.reading.format) ||
+           use("data file reading", r.datafile.reading.reading) ||
+           use("characters", r.datafile.characters) ||
+           use("excluded characters", r.datafile.reading.excluded) ||
+           use("exclusion set", r.datafile.reading.exclusionset) ||
+           use("setting", r.setting) ||
+           use("setting text", r.settingtext) ||
+           use("seed", r.seed) ||
+           use("replicates", r.replicates) ||
+           use("parts", r.parts);
+}
 
 }  // namespace
 
@@ -174,9 +159,11 @@
     char line[80];
     std::snprintf(line, sizeof line, firstline, run.identity.c_str(), knownformat);
     std::string comment = std::string(commentstart.substr(0, 3)) + line + "\n";
-    for (const field& f : fields)
-        if (const std::optional<std::string> value = f.get(run))
-            comment += std::string(f.key) + ": " + commentsafe(*value) + "\n";
+    anyfield(run, [&comment](const char* key, const auto& value) {
+        if (value)
+            comment += std::string(key) + ": " + commentsafe(text(*value)) + "\n";
+        return false;  // on to the next field
+    });
     comment += "]";
     const std::size_t at = headcommentend(head);
     return std::string(head.substr(0, at)) + comment + std::string(head.substr(at));
@@ -208,11 +195,12 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const std::size_t colon = line.find(": ");
-        const field* f = nullptr;
-        for (const field& candidate : fields)
-            if (colon != std::string_view::npos && line.substr(0, colon) == candidate.key)
-                f = &candidate;
-        if (!f || !f->set(run, std::string(line.substr(colon + 2))))
+        if (colon == std::string_view::npos)
+            break;
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 2);
+        // An unknown key, or a value its field cannot take, ends the reading.
+        if (!anyfield(run, [&](const char* name, auto& v) { return key == name && parse(value, v); }))
             break;
     }
     return run;
